When a drive is selected on the Drives page, the current custom icon appears only if the drive has both an autorun file and the page's own icon file. A drive whose autorun file names another icon on that drive, such as one inside its setup program, appears to have no custom icon, or shows the wrong one. The page should show the icon that the autorun file names, including its icon index, so that users see what they are about to replace. If no such icon can be found, the display should stay as it is today.

ComboBox2Change decides what Image5 shows from a single flag, present, which is true when AutorunPath and IconPath both name existing files. When it is true, Image5 gets IconPath with index 0; otherwise Image5 is hidden. The content of the autorun file plays no part in this, although that content is what tells the system which icon belongs to the drive.

The rule works for drives that this page has set up itself, but it fails in two ways for others. Take drive E with an autorun file holding "[autorun]", "open=setup.exe" and "icon=setup.exe,1", where setup.exe exists in the root and the page's own icon file does not. Today present is false, so Image5 is hidden and the drive appears to have no custom icon. If the page's own icon file happens to lie there as well, present is true and Image5 shows that file, although the autorun file names a different one.

The remedy is to read the Icon entry and use it as the first choice. With the same drive E, NamedIcon finds "setup.exe,1", splits off the index, and returns an IconRef with the path "E:\setup.exe" and index 1, so Image5 becomes visible with that icon. For an autorun file on drive D that says "Icon=D.ico", the result is "D:\D.ico" with index 0 when that file exists. That should be the same reference that IconPath gives today, so drives set up by the page should look unchanged.

I keep the existing rule as a fallback instead of hiding Image5 whenever the entry cannot be resolved. An autorun file without an Icon entry, or with one whose file is missing, then gives what it gives now: the page's own icon file if it exists, and otherwise nothing. Being stricter would be arguable, but it would take away an icon that the page shows today, and that is not what is wanted. A drive without an autorun file still shows nothing, because the fallback is reached only after the autorun file has been found.

The parsing follows the usual shape of such a file. Lines come from routines::TextLines, so CR LF and lone LF both work, and blanks around each line, key and value are dropped. Only entries below "[Autorun]" count, because an Icon key in another section says nothing about the drive. Section and key names are compared without regard to ASCII case, since "[autorun]" and "icon=" are at least as common as the capitalised forms. The first Icon entry in the section decides, even if its file turns out to be missing.

The index needs some care because a comma is also legal in a file name. I look at the last comma and treat what follows as an index only if all of it parses as an integer. A negative number is accepted, since IconRef defines it as minus a resource id. With "a,b.ico" the text after the comma is not a number, so the whole value stays the file name and the index stays 0. std::from_chars suits this well: it does not throw, and it reports where it stopped.

The path is always taken relative to the drive's root. A prefix with the drive's own letter is removed, as are leading backslashes, so "icons\a.ico", "\icons\a.ico" and "E:\icons\a.ico" all lead to the same file on E. A value that still contains a colon points somewhere other than this drive, so it is not resolved and the fallback applies. A value wrapped in quotation marks is not unwrapped; its file is not found, and the display stays as it is today.

LabelOfFile already contains exactly the trimming that the parser needs. I turn its body into Trimmed, which returns a std::string_view, and let LabelOfFile make a std::string from the result. Labels are therefore read as before, and there is one set of blank characters instead of two. The views that the parser holds point into the line being examined, and the returned IconRef owns its path, so nothing outlives its storage.

The change concerns the display only. Apply probably recognises its own autorun file by comparing the full text, and that comparison does not depend on Image5, so what gets written or removed should not move. Clearing Image5's icon before setting it also stays, so that a view still reloads a file whose content alone has changed.

Tests should pin down the drive E case with its index of 1, the same entry with setup.exe missing both with and without the page's own icon file, and an Icon key outside the autorun section. I would add a negative index, a comma inside a file name, and a full path with the drive's own letter. A check that an autorun file naming the page's own icon file still yields index 0 guards the common case.

@@ -4,11 +4,14 @@
  * Image4 only if it holds an icon. Apply then takes Image4's visibility as the sign that there is
  * an icon to write, and otherwise removes the one the page wrote earlier. The label goes to the
  * registry first and then to the label file, where there is one. On the host's root folder the
- * files are left alone and a message explains why.
+ * files are left alone and a message explains why. The present icon is the one the drive's autorun
+ * file names or, where that cannot be found, the page's own icon file beside it.
  */
 #include "pages/tweaks/drives_page.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <string_view>
 
 #include "pages/shared/browse_edit.h"
@@ -27,6 +30,8 @@
 
 constexpr std::string_view kDriveIconsKey = registry::KeyPaths[15];  // HKLM
 constexpr std::string_view kAutorunName = "Autorun.inf";
+constexpr std::string_view kAutorunSection = "[Autorun]";
+constexpr std::string_view kIconEntry = "Icon";
 constexpr std::string_view kIconExtension = "ico";
 constexpr const char* kIconFilter = "Icons (*.ico)|*.ico";
 
@@ -68,13 +73,59 @@
 // The label file holds the label on one line; blanks around it are not part
 // of it, as the system reading it trims them.
 std::string LabelFileText(const std::string& label) { return label + "\n"; }
-std::string LabelOfFile(std::string_view text) {
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
   constexpr std::string_view kBlanks = " \t\r\n\v\f";
   const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return "";
   // For " Data\n" the first kept character is at 1 and the last at 4, so 4 - 1 + 1 = 4 characters
   // remain: "Data".
-  return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+std::string LabelOfFile(std::string_view text) { return std::string(Trimmed(text)); }
+
+// Section and key names of an autorun file: the case of ASCII letters does not count.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The icon an entry such as "setup.exe,1" stands for, its path taken from the drive's root; nothing
+// when it names no file of this drive.
+std::optional<ui::IconRef> IconOfEntry(platform::Files& files, char letter, std::string_view entry) {
+  int index = 0;
+  if (const std::size_t comma = entry.rfind(','); comma != std::string_view::npos) {
+    // Only a whole number after the comma is an index; otherwise the comma is part of the name.
+    const std::string_view number = Trimmed(entry.substr(comma + 1));
+    const char* end = number.data() + number.size();
+    int parsed = 0;
+    if (const auto [stop, error] = std::from_chars(number.data(), end, parsed); error == std::errc{} && stop == end) {
+      index = parsed;
+      entry = Trimmed(entry.substr(0, comma));
+    }
+  }
+  if (SameName(entry.substr(0, 2), std::string{letter, ':'})) entry.remove_prefix(2);
+  entry.remove_prefix(std::min(entry.find_first_not_of('\\'), entry.size()));
+  // A colon that is left belongs to a path on another drive.
+  if (entry.empty() || entry.find(':') != std::string_view::npos) return std::nullopt;
+  const std::string path = Root(letter) + std::string(entry);
+  if (!IsFile(files, path)) return std::nullopt;
+  return ui::IconRef{path, index};
+}
+
+// The icon named by the first Icon entry in the [Autorun] section of the drive's autorun file.
+std::optional<ui::IconRef> NamedIcon(platform::Files& files, char letter) {
+  bool in_section = false;
+  for (const std::string& line : routines::TextLines(files.ReadFile(AutorunPath(letter)).value_or(""))) {
+    const std::string_view text = Trimmed(line);
+    if (text.starts_with('[')) in_section = SameName(text, kAutorunSection);
+    const std::size_t equals = text.find('=');
+    if (!in_section || equals == std::string_view::npos) continue;
+    if (!SameName(Trimmed(text.substr(0, equals)), kIconEntry)) continue;
+    return IconOfEntry(files, letter, Trimmed(text.substr(equals + 1)));
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -116,12 +167,17 @@
   const auto letter = Letter();
   if (!letter) return;
   platform::Files* files = Host().Platform().files;
-  // Both files are needed: an autorun file without the icon, or the icon alone, shows nothing.
-  const bool present = files && IsFile(*files, AutorunPath(*letter)) && IsFile(*files, IconPath(*letter));
+  // Both files are needed: an autorun file without an icon, or the icon alone, shows nothing. The
+  // icon the autorun file names comes before the page's own icon file.
+  std::optional<ui::IconRef> icon;
+  if (files && IsFile(*files, AutorunPath(*letter))) {
+    icon = NamedIcon(*files, *letter);
+    if (!icon && IsFile(*files, IconPath(*letter))) icon = ui::IconRef{IconPath(*letter), 0};
+  }
   // Cleared first, so a view reads the file again when only its content changed.
   Image5.SetIcon(std::nullopt);
-  if (present) Image5.SetIcon(ui::IconRef{IconPath(*letter), 0});
-  Image5.SetVisible(present);
+  if (icon) Image5.SetIcon(icon);
+  Image5.SetVisible(icon.has_value());
   auto& reg = Host().Registry();
   reg.SetRootKey(registry::Root::LocalMachine);
   std::string label = registry::ReadRegString(reg, LabelKey(*letter), "");
